When a probe fails because curl gives up on the transfer, the recorded error carries only curl's own message and does not list the IP addresses that were attempted. For a probe URL whose host resolves to several addresses, IPv4 and IPv6 mixed, a reader cannot tell where the connections were going. Such an error should end with the numeric addresses that this request opened sockets for, in order and without repeats, and it should stay short when there are many. Failures caused by our own resource shortage, timeouts awaiting response headers and cancellations should keep their present texts.

When a transfer ends without response headers and no `failure_` has been set, the text comes from `errbuf_`, or from `curl_easy_strerror` when that buffer is empty. It then goes into the error unchanged. curl's connect messages normally name the host and port as the URL has them, and they do not reliably list the addresses behind the name. With a host that has both an IPv6 and an IPv4 address, the reader cannot tell whether one family or both were attempted, and that is often the first question about a failed probe.

The information already passes through our code. curl calls `onOpenSocket` with a `curl_sockaddr` for each socket it wants, and the callback uses only the family, socket type and protocol from it. On failure it stores `errno` in `socketErrno`, and on success it keeps nothing. Recording the address there gives the attempts in the order curl makes them. The alternative is to ask curl for the primary IP after the transfer, but that yields at most one address, and a connection that was never established is exactly the case where a single address is least helpful.

I add a `tried` list to `Exchange`, beside `socketErrno`, and format each address with `getnameinfo` and `NI_NUMERICHOST`. That flag keeps the call from doing a reverse lookup, which matters because the callback runs inside the probe's timing. One call also handles both families, so I need no separate casts to the IPv4 and IPv6 structures. If the formatting fails, the address is left out and the socket is still returned, because a diagnostic must not make a probe fail.

An address is recorded only once `socket()` has succeeded. If the machine has no IPv6 support and `socket()` refuses that family, nothing was sent towards the address, so saying it was tried would mislead. The `errno` value is stored before any other call can overwrite it, as today. curl may open a second socket for the same address, for example when it retries a request, so I skip an address that is already in the list.

The wording is a suffix such as " (tried A, B)", appended to curl's text after `localFailure` has classified it. This order keeps the classification based on `socketErrno` and curl's message alone. When the failure is local, I append nothing: the probe then measured nothing, and a list of addresses would point the reader at the network instead of at our own shortage. Errors set beforehand, such as the header timeout or a cancellation, do not enter the `!failure_` branch, so their texts stay the same.

Take `http://localhost:8080/` with no listener, where the name resolves to `::1` and `127.0.0.1` and curl tries them in that order. Today the message is the curl text alone, after whatever prefix the wrapping adds. With the new lines the same curl text is followed by " (tried ::1, 127.0.0.1)". If the host does not resolve, no socket is opened, the list is empty and the suffix is an empty string, so that message does not change. The same holds when a request fails on a reused connection without opening a new socket.

A host with many addresses that all refuse quickly could produce a very long log line, so I name at most four. With six distinct addresses, the suffix names the first four and then says "and 2 more". With exactly four, all are named and there is no remainder. The full list stays in memory so that the count is right, and it is small because each entry is one short string.

A test should probe a closed port on `127.0.0.1` and expect the error to contain "(tried 127.0.0.1)", and it should check that a header timeout carries no such suffix. An unresolvable name should also show no suffix. The kind of the error stays what `localFailure` decides, so callers that ask `Is` for `LocalResource` get the same answer. Anything that compares the whole text of a curl failure would notice the suffix; that is unlikely, since curl's wording probably varies between its versions, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "checker/http.hpp"
 
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   std::optional<Clock::time_point> headersDone;
   long status = 0;
   int socketErrno = 0;  // why the last socket could not be made, 0 when none failed
+  std::vector<std::string> tried;  // numeric addresses sockets were opened for, in order, each once
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -59,9 +61,41 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The numeric form of the address curl wants a socket for, without any lookup; empty
+// when it cannot be written.
+std::string numericAddress(const curl_sockaddr& a) {
+  char host[NI_MAXHOST] = "";
+  if (::getnameinfo(&a.addr, a.addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return host;
+}
+
+// Addresses named in one error text; the rest are only counted.
+constexpr std::size_t kMaxNamed = 4;
+
+// The end of a failure's text that says where the request was going: " (tried A, B)",
+// or nothing when no socket was opened.
+std::string triedNote(const std::vector<std::string>& tried) {
+  if (tried.empty()) return "";
+  const std::size_t named = std::min(tried.size(), kMaxNamed);
+  std::string note = " (tried ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += tried[i];
+  }
+  if (tried.size() > named) note += " and " + std::to_string(tried.size() - named) + " more";
+  return note + ")";
+}
+
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
+  auto* ex = static_cast<Exchange*>(user);
   const curl_socket_t fd = ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-  if (fd == CURL_SOCKET_BAD) static_cast<Exchange*>(user)->socketErrno = errno;
+  if (fd == CURL_SOCKET_BAD) {
+    ex->socketErrno = errno;
+    return fd;
+  }
+  std::string address = numericAddress(*a);
+  if (!address.empty() && std::find(ex->tried.begin(), ex->tried.end(), address) == ex->tried.end())
+    ex->tried.push_back(std::move(address));
   return fd;
 }
 
@@ -329,6 +363,8 @@
       if (!failure_) {
         std::string text = errbuf_[0] ? errbuf_ : curl_easy_strerror(curlDone_.value_or(CURLE_GOT_NOTHING));
         const bool local = localFailure(ex_, text);
+        // Where the request was going says nothing about a shortage of our own.
+        if (!local) text += triedNote(ex_.tried);
         failure_ = util::Error(std::move(text), local ? util::ErrorKind::LocalResource : util::ErrorKind::Other);
       }
       out_.Total = std::chrono::duration_cast<Duration>(end - start_.value_or(end));
